Destroying a connection that is still being established can freeze the event loop. The destructor waits for the resolver thread, and that thread goes on trying addresses, spending up to the full time-out on each one, although nobody wants the result any more. With several unreachable addresses this adds up to many seconds in which the loop serves nothing else. Destroying the state should make the thread give up a pending connect promptly and try no further address. A name lookup already under way may still be waited for. Connections that are not destroyed must behave as they do now.

The destructor of TcpResolver unwatches the pipe and then calls _thread.join(). The comment above those calls already admits the cost: join can block for up to the time-out for each address tried. The destructor runs on the loop thread, so for that long the application handles no other descriptor and no timer.

The cause is that run has no way to learn that it is no longer needed. Its loop over the addresses ends only when the list is exhausted or _found is set. Inside connect, poll watches a single descriptor, the socket, so only that socket, an error or the time-out can end the wait. Nothing the destructor does reaches either place.

A concrete case shows the size of the problem. Suppose the time-out is 5, the name resolves to three addresses that silently drop packets, and the connection is destroyed one second after it is created. Today the thread sits in poll with 5000 ms for the first address, then does the same for the second and the third. The join therefore blocks for about 14 seconds. With the new behaviour the first poll returns as soon as the destructor signals, the loop ends before the second address, and join returns almost at once.

I need a signal that can interrupt a poll, which an atomic flag alone cannot do. With a flag I would have to slice the wait into short polls, which costs wake-ups and still leaves a delay. Closing the socket from the destructor is no better: _found is not set until connect has succeeded, so the loop thread does not know the descriptor, and closing it while the other thread polls it would be a race.

The class already owns a suitable channel, namely _pipe. Today run writes one octet to it at its very end, to wake the event loop. Until then the pipe is empty, so if its read end turns readable while run is still working, the octet can only come from somewhere else. If the destructor is the one other writer, readability during run means exactly that the state is being destroyed. This needs no new member, so the class declaration stays as it is.

The order in the destructor matters. The onIdle call with flags 0 comes first, so the handler has been told to stop watching before the octet is written, and the signal should not show up as an event in the loop. After that I call _pipe.notify(), but only when _finished is still false, because a thread that has finished needs no wake-up. The thread may finish between that check and the write. In that case the pipe simply holds two octets, which is harmless because the pipe is about to go away with the object.

The waiting itself moves into a helper, awaitWritable, which polls the socket and the read end of the pipe together and says which of four things happened: the socket is writable, the time ran out, poll failed, or the wait was abandoned. When both descriptors are ready the pipe wins, since a socket that connects during destruction is of no use. The retry on EINTR moves along unchanged, and on failure the helper returns straight after poll, so errno still holds the reason when connect turns it into _error.

The pending connect is not the only place to stop. An address can also fail at once without reaching the wait, and the destructor may run before the thread has got as far as the lookup. So the loop checks for abandonment before each address, and run checks once before it constructs AddressInfo. Both checks use the same helper with a descriptor of -1, which poll ignores, and a wait of 0 ms, so they never block.

One wait remains. The lookup behind AddressInfo is probably a blocking getaddrinfo call, and there is no clean way to interrupt that from another thread. Detaching the thread instead of joining it would avoid the wait, but run uses members of the object, so it would then touch freed memory. I keep the join and say in the destructor's comment what it can still wait for. If the octet cannot be written, the destructor falls back to today's behaviour and waits for the time-outs.

For a connection that stays alive the results do not change, because the pipe is empty throughout the attempt. With a time-out of 0 and a connect still in progress, today's poll returns 0 without waiting and _error becomes "connection timed out". The new call passes 0 * 1000, poll again returns 0 for the two descriptors, and the message is the same. A writable socket still leads to the SO_ERROR check, because that branch remains the final else.

An abandoned connect sets _error to "connection abandoned". No handler should ever see that text, since the state is already in its destructor, but connect then returns -1 with an error set, like its other failing paths once socket has succeeded. A few comments need care as well. The one that says the poll below bounds the wait has to name the helper, the one on the loop has to mention the second reason to stop, and the description at the top should tell that the pipe also carries this signal.

A test should pin down the promptness: create a connection with a time-out of several seconds to an address that does not answer, destroy it shortly afterwards, and require that destruction takes far less than the time-out. A second case should destroy the connection right after creating it and expect a clean return without any error callback. Finally, a refused port and a time-out of 0 should still give the messages they give today, which guards the path that every ordinary connection takes through the new helper.

@@ -4,6 +4,9 @@
  * connects, then publishes through _finished and the pipe. Once process sees the pipe readable and
  * the thread finished, proceed passes the socket and the octets that send queued to an
  * SslHandshake or a TcpConnected, or reports the error and moves to TcpClosed.
+ *
+ * The pipe also works the other way: the destructor writes to it while run is still busy, and run,
+ * which polls the read end along with its socket, then gives up instead of sitting out time-outs.
  */
 #include "amqp/tcp/tcpresolver.h"
 
@@ -32,6 +35,42 @@
 namespace AMQP
 {
 
+namespace
+{
+
+/// How the wait for a connect in progress ended.
+enum class Wait
+{
+    writable, ///< the connect has an outcome, in SO_ERROR
+    timeout,
+    failed,   ///< errno tells why
+    abandoned ///< the destructor wrote to the pipe
+};
+
+/// Waits up to timeout milliseconds for fd to turn writable or for an octet in the pipe whose
+/// read end is wake; the pipe wins when both are ready. A negative fd is ignored.
+Wait awaitWritable(int fd, int wake, int timeout)
+{
+    pollfd descriptors[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int result;
+    // Retried when a signal interrupts it; 0 makes one poll that does not wait.
+    while ((result = poll(descriptors, 2, timeout)) < 0 && errno == EINTR)
+    {
+    }
+    if (result < 0) return Wait::failed;
+    if (result == 0) return Wait::timeout;
+    return descriptors[1].revents != 0 ? Wait::abandoned : Wait::writable;
+}
+
+/// Whether the destructor already wants the thread to end. Only meaningful
+/// on the thread, before it writes to the pipe itself.
+bool abandoned(int wake)
+{
+    return awaitWritable(-1, wake, 0) == Wait::abandoned;
+}
+
+} // namespace
+
 TcpResolver::TcpResolver(TcpParent* parent, std::string hostname, uint16_t port, bool secure,
                          int timeout, const ConnectionOrder& order)
     : TcpExtState(parent), _hostname(std::move(hostname)), _secure(secure), _port(port),
@@ -43,8 +82,11 @@
 
 TcpResolver::~TcpResolver()
 {
-    // join blocks until run returns, which can take up to the time-out for each address tried.
     _parent->onIdle(this, _pipe.in(), 0);
+    // Unwatched above, so the octet is for run alone, which gives up a pending connect and tries
+    // no further address. A name lookup cannot be interrupted: join still waits for that, and for
+    // the time-outs too should the octet not be written.
+    if (!_finished.load(std::memory_order_acquire)) _pipe.notify();
     _thread.join();
     // Never watched, so never unwatched: closed quietly.
     if (_found >= 0) ::close(_found);
@@ -62,14 +104,16 @@
                      : std::string("Secure connection cannot be established: Method ") + missing +
                            " not found";
     }
-    else
+    else if (!abandoned(_pipe.in()))
     {
         try
         {
             AddressInfo addresses(_hostname.c_str(), _port, _order);
-            // Stops at the first address that connects; a failure that sets _error overwrites it,
-            // so the last such message is the one reported.
-            for (size_t index = 0; index < addresses.size() && _found < 0; ++index)
+            // Stops at the first address that connects, or when the destructor waits for the
+            // thread; a failure that sets _error overwrites it, so the last such message is the
+            // one reported.
+            for (size_t index = 0;
+                 index < addresses.size() && _found < 0 && !abandoned(_pipe.in()); ++index)
                 _found = connect(addresses[index]);
         }
         catch (const std::runtime_error& error)
@@ -85,6 +129,7 @@
     // The release pairs with the acquire in process, so the loop thread sees _found and _error
     // once it sees true.
     _finished.store(true, std::memory_order_release);
+    // The destructor may have written to the pipe as well; a second octet does no harm.
     if (!_pipe.notify()) _error = strerror(errno);
 }
 
@@ -92,7 +137,7 @@
 {
     int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
     if (fd < 0) return -1;
-    // Non-blocking, so connect returns at once and the poll below bounds the wait.
+    // Non-blocking, so connect returns at once and awaitWritable bounds the wait.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
@@ -105,17 +150,15 @@
         ::close(fd);
         return -1;
     }
-    pollfd descriptor{fd, POLLOUT, 0};
-    int result;
-    // Retried when a signal interrupts it; a time-out of 5 waits 5000 ms, and 0 makes one poll
-    // that does not wait.
-    while ((result = poll(&descriptor, 1, _timeout * 1000)) < 0 && errno == EINTR)
-    {
-    }
-    if (result == 0)
+    // _timeout is in seconds: 5 waits up to 5000 ms.
+    const Wait outcome = awaitWritable(fd, _pipe.in(), _timeout * 1000);
+    if (outcome == Wait::timeout)
         _error = "connection timed out";
-    else if (result < 0)
+    else if (outcome == Wait::failed)
         _error = strerror(errno);
+    else if (outcome == Wait::abandoned)
+        // Never reported: the state is being destroyed.
+        _error = "connection abandoned";
     else
     {
         int error = 0;
